The report procedure tests count the documents that go out but hardly look at them: a printout or PDF with missing, foreign or misordered rows still passes. The test of a preview that stays open says the pages are printed after all, yet it never prints them. Nothing covers an interactive PDF that cannot be written, a page-by-page PDF that fails when it is finished, a file name set by the procedure, or a skipped preview. Please make these tests check which rows reach the printer and the PDF, and cover those outcomes, without weakening any present check.

The purpose of these tests is to follow a report from its rows to its output, but most of the present checks stop at counting. In the test over `cases`, the last check compares `written_.size()` with 1 or 0, depending on whether the file dialog gave an answer. The documents themselves are never opened. A report that ignored its range, or sent an empty page to the printer, would satisfy that check as well as a correct one.

The stay-open test has a sharper problem. Its comment says that the printer dialog is cancelled, that a PDF is then written, and that the pages are then printed after all. The script only holds `PreviewChoice::Printer` and `PreviewChoice::Pdf`, and the expected `sent` is `{false, true}`. The third step does not exist, so the test never sees two successful outputs from one preview, although its name promises exactly that.

The cause lies in `Desk::print`. It consults a single `printer` value, which stays the same for the life of the desk, so a desk whose printer is cancelled once is cancelled every time. I give `Desk` a list, `printerThen`, holding the answers that follow the first. Each call takes the current answer and then moves to the next one if there is any. With an empty list the printer keeps its value, so each desk that sets only `printer` behaves as it does today.

With that, the stay-open script becomes printer, PDF, printer, with `Cancelled` first and `Prints` afterwards. Under the present lines, `sent` ends as `{false, true}` and nothing is printed. Under the new lines it ends as `{false, true, true}`, one document is in `printed`, and one is under `/tmp/spisak.pdf`. There is still one message, because the table of cases already establishes that a successful printout says nothing. The old comment becomes true without a change.

To look at the rows I need something readable from a page. The simplest source is the text items, since the detail band of this report shows one field, the amount. A small helper, `amounts`, walks the pages in order and returns the digits of each text. The rows of kind 2 hold 10 and 20.5, and their picture has two decimals, so a correct document gives `"1000"` and `"2050"`, in that order. A blank document gives an empty list and fails, where today it passes.

I keep only the digits on purpose. The exact padding and the separators are the business of the picture, and tests of the picture are the right place to pin them. Comparing the full strings here would tie a test about output to formatting details. Dropping everything but the digits still tells the rows apart, and it still notices a lost, repeated or swapped row.

An alternative is to compare the printed pages with the preview through `describe`. That would prove that two outputs agree, but both could be wrong in the same way. Comparing each of them with the rows the fixture inserts is stronger and needs no second layout. I therefore keep `describe` for the batch test, where comparing a streamed layout with a whole one is exactly the point.

The fixture's PDF writer always returns true, so the interactive failure path is never entered. I add `pdfFailure_` to the fixture: while it is empty the writer stores the document as before, and otherwise it hands that text over as the reason and returns false. The member belongs to the fixture object, so a failure set in one test cannot leak into the next.

Two outcomes follow from a failing writer. When the preview answers once, nothing has gone out, so the response should be `RESP_CANCELLED`, as it already is for a failed printer, and the user should get one message. When the preview stays open, the failure of the PDF must not spoil a later printout: `sent` is `{false, true}`, the response is `RESP_COMPLETED`, and the printed document holds both rows.

For the text of that message I check that it contains the file's name and the reason, not the whole sentence. The batch test already pins the full sentence when a page fails, and the interactive path probably uses the same wording. What matters to the user is which file was not written and why, and the file name must carry the `.pdf` that the procedure adds to `/tmp/spisak`. The helper returns an `AssertionResult`, so a failure shows the message that was actually displayed.

Two routes out of the report skip a question altogether. `PdfReportGenerator` asks for a file name only when none is set, and `PrintPreviewClass` can be told to skip, in which case the pages go straight to the target. Testing them requires adjusting the procedure before it runs, so `run` takes an optional function that receives the `Spisak`. A plain function pointer is enough, because the lambdas capture nothing, and the present calls with two arguments stay valid. I check that no file question or preview occurred and that the right rows still arrived.

The batch test makes a stream fail only in `add`, on its second page, while `finish` always succeeds. A disk can just as well fill up when the finished document is written. The boolean `fails` cannot express that, so I replace it with three states: never, on the second page, on finish. The local `Capture` with its five separately assigned members becomes a `RecordingStream` that writes into one `StreamRecord`, which makes the loop easier to follow.

In the new state every page is accepted, so the list of pages must still match the whole document, and `finish` must have been called once with `/tmp/spisak-dugacak.pdf`. The response is `RESP_CANCELLED`, and the sink must name the file and the reason. The existing expectations hold in all three states: nothing goes through the whole-document writer, `mostHeld` stays 0, and the page count equals that of the whole layout. The exact sentence for a failing page also stays pinned.

The whole layout serves as the reference for the streamed pages, so it deserves a check of its own. The test inserts ids 10 to 139 with amounts of `id * 1.5`, which makes 130 rows. With two decimals the digits are `id * 150`, from `"1500"` to `"20850"`. Since the rows spread over more than two pages, comparing the full list also shows that no row is lost or repeated at a page break. Without it, a mistake common to both layouts would go unnoticed.

@@ -73,13 +73,19 @@
   Desk() { on("Report TROW").tickToEnd(); }  // the progress window's run comes first
   enum class Printer { Prints, Cancelled, Fails };
   Printer printer = Printer::Prints;
+  std::vector<Printer> printerThen;  // its answers after the first; empty: it stays as it is
   std::vector<PreviewChoice> staysOpenFor;  // empty: the preview answers once, as scripted
   std::vector<std::string> proposed;
   std::vector<bool> sent;
 
   bool print(const Document& pages, std::string& error) override {
-    if (printer == Printer::Prints) return Headless::print(pages, error);
-    error = printer == Printer::Fails ? "štampač je isključen" : "";
+    const Printer now = printer;
+    if (!printerThen.empty()) {
+      printer = printerThen.front();
+      printerThen.erase(printerThen.begin());
+    }
+    if (now == Printer::Prints) return Headless::print(pages, error);
+    error = now == Printer::Fails ? "štampač je isključen" : "";
     return false;
   }
   std::optional<std::string> askFileName(const std::string& title, const std::string& preset,
@@ -99,6 +105,30 @@
     return last;
   }
 };
+
+// The amounts on the pages in the order they were laid out, as their digits alone ("2050" for
+// 20.5 with two decimals): which rows went out, whatever blanks and separators the picture puts in.
+std::vector<std::string> amounts(const Document& document) {
+  std::vector<std::string> out;
+  for (const Page& page : document.pages) {
+    for (const Primitive& p : page.items) {
+      const auto* t = std::get_if<TextItem>(&p);
+      if (!t) continue;
+      std::string digits;
+      for (char c : t->text)
+        if (c >= '0' && c <= '9') digits += c;
+      out.push_back(digits);
+    }
+  }
+  return out;
+}
+
+// Whether a message names the file that was not written and the reason.
+::testing::AssertionResult tellsWhyNot(const std::string& text, const std::string& path, const std::string& reason) {
+  if (text.find(path) != std::string::npos && text.find(reason) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" lacks " << path << " or " << reason;
+}
 
 class ReportProcedureTest : public ::testing::Test {
  protected:
@@ -112,7 +142,11 @@
       rowBuf() = r;
       ASSERT_EQ(fm_->insert(), fw::Result::Ok);
     }
-    setPdfWriter([this](const Document& d, const std::string& path, std::string&) {
+    setPdfWriter([this](const Document& d, const std::string& path, std::string& error) {
+      if (!pdfFailure_.empty()) {
+        error = pdfFailure_;
+        return false;
+      }
       written_[path] = d;
       return true;
     });
@@ -123,8 +157,10 @@
     fw::setThreadDatabase(nullptr);
     db_.reset();
   }
-  std::uint8_t run(Desk&, int kind) {
+  // `prepare` sets the procedure up further before it runs.
+  std::uint8_t run(Desk&, int kind, void (*prepare)(Spisak&) = nullptr) {
     Spisak s(errors_, settings_, *fm_, kind);
+    if (prepare) prepare(s);
     return s.runReport();
   }
   fw::ui::MessageBoxSink boxes_;
@@ -133,6 +169,8 @@
   std::unique_ptr<fw::Database> db_;
   std::unique_ptr<fw::FileManager> fm_;
   std::map<std::string, Document> written_;
+  std::string pdfFailure_;  // why the PDF writer fails; empty: it writes
+  const std::vector<std::string> kind2_{"1000", "2050"};  // amounts() of the rows of kind 2
 };
 
 TEST_F(ReportProcedureTest, ThePagesGoOutOrTheUserIsToldWhyNotAndACancelledDialogSaysNothing) {
@@ -171,6 +209,11 @@
     }
     EXPECT_EQ(ui.printed.size(), c.choice == PreviewChoice::Printer && c.printer == Desk::Printer::Prints ? 1u : 0u);
     EXPECT_EQ(written_.size(), c.file ? 1u : 0u);
+    // What was shown and what went out are the rows of the kind asked for, in key order.
+    ASSERT_EQ(ui.previews.size(), 1u);
+    EXPECT_EQ(amounts(ui.previews[0]), kind2_);
+    for (const Document& d : ui.printed) EXPECT_EQ(amounts(d), kind2_);
+    for (const auto& [path, document] : written_) EXPECT_EQ(amounts(document), kind2_) << path;
   }
 }
 
@@ -189,21 +232,67 @@
   // The printer dialog is cancelled, then a PDF is written, then the pages are printed after all.
   Desk ui;
   ui.printer = Desk::Printer::Cancelled;
-  ui.staysOpenFor = {PreviewChoice::Printer, PreviewChoice::Pdf};
+  ui.printerThen = {Desk::Printer::Prints};
+  ui.staysOpenFor = {PreviewChoice::Printer, PreviewChoice::Pdf, PreviewChoice::Printer};
   ui.answerFile(std::string("/tmp/spisak.pdf"));
   EXPECT_EQ(run(ui, 2), fw::RESP_COMPLETED);
   ASSERT_TRUE(ui.ok()) << ui.report();
   EXPECT_EQ(ui.previews.size(), 1u);
-  EXPECT_EQ(ui.sent, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ui.sent, (std::vector<bool>{false, true, true}));
   ASSERT_EQ(ui.messages.size(), 1u);  // where the file went; nothing for the cancelled printer
   EXPECT_EQ(ui.messages[0].text, "Izveštaj je upisan u PDF datoteku /tmp/spisak.pdf.");
-  EXPECT_EQ(written_.count("/tmp/spisak.pdf"), 1u);
+  ASSERT_EQ(written_.count("/tmp/spisak.pdf"), 1u);
+  EXPECT_EQ(amounts(written_["/tmp/spisak.pdf"]), kind2_);
+  ASSERT_EQ(ui.printed.size(), 1u);
+  EXPECT_EQ(amounts(ui.printed[0]), kind2_);
 
   Desk none;
   none.printer = Desk::Printer::Cancelled;
   none.staysOpenFor = {PreviewChoice::Printer};
   EXPECT_EQ(run(none, 2), fw::RESP_CANCELLED);  // nothing went out
   EXPECT_TRUE(none.messages.empty());
+}
+
+TEST_F(ReportProcedureTest, APdfFileThatIsNotWrittenIsToldAndThePagesCanStillBePrinted) {
+  pdfFailure_ = "disk je pun";
+  Desk once;
+  once.answerPreview(PreviewChoice::Pdf);
+  once.answerFile(std::string("/tmp/spisak"));
+  EXPECT_EQ(run(once, 2), fw::RESP_CANCELLED);
+  ASSERT_TRUE(once.ok()) << once.report();
+  ASSERT_EQ(once.messages.size(), 1u);
+  EXPECT_TRUE(tellsWhyNot(once.messages[0].text, "/tmp/spisak.pdf", pdfFailure_));
+  EXPECT_TRUE(once.printed.empty());
+
+  // In a preview that stays open the user turns to the printer instead.
+  Desk open;
+  open.staysOpenFor = {PreviewChoice::Pdf, PreviewChoice::Printer};
+  open.answerFile(std::string("/tmp/spisak"));
+  EXPECT_EQ(run(open, 2), fw::RESP_COMPLETED);
+  ASSERT_TRUE(open.ok()) << open.report();
+  EXPECT_EQ(open.sent, (std::vector<bool>{false, true}));
+  ASSERT_EQ(open.messages.size(), 1u);
+  EXPECT_TRUE(tellsWhyNot(open.messages[0].text, "/tmp/spisak.pdf", pdfFailure_));
+  ASSERT_EQ(open.printed.size(), 1u);
+  EXPECT_EQ(amounts(open.printed[0]), kind2_);
+  EXPECT_TRUE(written_.empty());
+}
+
+TEST_F(ReportProcedureTest, AFileNameTheProcedureSetsIsNotAskedForAndAPreviewItSkipsIsNotShown) {
+  Desk named;
+  named.answerPreview(PreviewChoice::Pdf);
+  EXPECT_EQ(run(named, 2, [](Spisak& s) { s.pdf().setFileName("/tmp/zadat.pdf"); }), fw::RESP_COMPLETED);
+  ASSERT_TRUE(named.ok()) << named.report();
+  EXPECT_TRUE(named.proposed.empty());
+  ASSERT_EQ(written_.count("/tmp/zadat.pdf"), 1u);
+  EXPECT_EQ(amounts(written_["/tmp/zadat.pdf"]), kind2_);
+
+  Desk skipped;
+  EXPECT_EQ(run(skipped, 2, [](Spisak& s) { s.preview().setSkip(true); }), fw::RESP_COMPLETED);
+  ASSERT_TRUE(skipped.ok()) << skipped.report();
+  EXPECT_TRUE(skipped.previews.empty());
+  ASSERT_EQ(skipped.printed.size(), 1u);
+  EXPECT_EQ(amounts(skipped.printed[0]), kind2_);
 }
 
 // A page as text, primitive by primitive, for comparing two layouts of the same report.
@@ -221,9 +310,40 @@
   return out;
 }
 
+// What a page-by-page PDF was given, and where it breaks.
+struct StreamRecord {
+  enum class Breaks { Never, OnSecondPage, OnFinish };
+  Breaks breaks = Breaks::Never;
+  ReportProcedure* procedure = nullptr;
+  std::vector<std::string> pages;     // described as they came
+  std::vector<std::string> finished;  // the files asked for, written or not
+  std::size_t mostHeld = 0;           // the most pages the report held when one came
+};
+class RecordingStream final : public PdfStream {
+ public:
+  explicit RecordingStream(StreamRecord& record) : record_(record) {}
+  bool add(const Page& page, std::string& error) override {
+    record_.mostHeld = std::max(record_.mostHeld, record_.procedure->report().document().pages.size());
+    record_.pages.push_back(describe(page));
+    if (record_.breaks != StreamRecord::Breaks::OnSecondPage || record_.pages.size() != 2) return true;
+    error = "disk je pun";
+    return false;
+  }
+  bool finish(const std::string& path, std::string& error) override {
+    record_.finished.push_back(path);
+    if (record_.breaks != StreamRecord::Breaks::OnFinish) return true;
+    error = "disk je pun";
+    return false;
+  }
+
+ private:
+  StreamRecord& record_;
+};
+
 // A batch run whose pages go to a PDF file paints each page as it is laid out and lets it go: the
 // stream gets the pages the whole document would hold, and the report never holds more than the
-// page it is laying out. A page the stream cannot take is told with the file, and nothing is written.
+// page it is laying out. A page the stream cannot take, or a document it cannot finish, is told
+// with the file, and nothing is written.
 TEST_F(ReportProcedureTest, ABatchRunToAPdfFileSendsItsPagesOneByOneAsTheyAreLaidOut) {
   fw::ui::setFrontEnd(nullptr);  // no window: a batch run
   for (std::int32_t id = 10; id < 140; ++id) {
@@ -239,58 +359,43 @@
   ASSERT_EQ(written_.count("/tmp/spisak-dugacak.pdf"), 1u);
   const Document whole = written_["/tmp/spisak-dugacak.pdf"];
   ASSERT_GT(whole.pages.size(), 2u);
-
-  struct Capture final : PdfStream {
-    std::vector<std::string>* pages;
-    std::vector<std::string>* finished;
-    ReportProcedure* procedure;
-    std::size_t* mostHeld;
-    bool fails;
-    bool add(const Page& page, std::string& error) override {
-      *mostHeld = std::max(*mostHeld, procedure->report().document().pages.size());
-      pages->push_back(describe(page));
-      if (fails && pages->size() == 2) {
-        error = "disk je pun";
-        return false;
-      }
-      return true;
-    }
-    bool finish(const std::string& path, std::string&) override {
-      finished->push_back(path);
-      return true;
-    }
-  };
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "a page fails" : "every page goes");
+  // Every row once and in order, across the page breaks too.
+  std::vector<std::string> expected;
+  for (int id = 10; id < 140; ++id) expected.push_back(std::to_string(id * 150));  // id * 1.5, two decimals
+  EXPECT_EQ(amounts(whole), expected);
+
+  using Breaks = StreamRecord::Breaks;
+  for (const Breaks breaks : {Breaks::Never, Breaks::OnSecondPage, Breaks::OnFinish}) {
+    SCOPED_TRACE(breaks == Breaks::Never          ? "every page goes"
+                 : breaks == Breaks::OnSecondPage ? "a page fails"
+                                                  : "the finished document fails");
     written_.clear();
     fw::CaptureSink sink;
     fw::ErrorClass errors(&sink);
-    std::vector<std::string> pages, finished;
-    std::size_t mostHeld = 0;
+    StreamRecord record;
     Spisak s(errors, settings_, *fm_, 4);
-    setPdfStreamMaker([&](const DocumentInfo&) {
-      auto c = std::make_unique<Capture>();
-      c->pages = &pages;
-      c->finished = &finished;
-      c->procedure = &s;
-      c->mostHeld = &mostHeld;
-      c->fails = fails;
-      return c;
-    });
-    EXPECT_EQ(s.runReport(), fails ? fw::RESP_CANCELLED : fw::RESP_COMPLETED);
+    record.breaks = breaks;
+    record.procedure = &s;
+    setPdfStreamMaker([&record](const DocumentInfo&) { return std::make_unique<RecordingStream>(record); });
+    EXPECT_EQ(s.runReport(), breaks == Breaks::Never ? fw::RESP_COMPLETED : fw::RESP_CANCELLED);
     setPdfStreamMaker(nullptr);
-    EXPECT_TRUE(written_.empty());  // nothing went the whole document's way
-    EXPECT_EQ(mostHeld, 0u);        // the report keeps no page once it went out
+    EXPECT_TRUE(written_.empty());    // nothing went the whole document's way
+    EXPECT_EQ(record.mostHeld, 0u);  // the report keeps no page once it went out
     EXPECT_EQ(s.report().pageCount(), static_cast<int>(whole.pages.size()));
-    if (fails) {
-      EXPECT_TRUE(finished.empty());
+    if (breaks == Breaks::OnSecondPage) {
+      EXPECT_TRUE(record.finished.empty());
       EXPECT_EQ(sink.lastText(), "PDF datoteka /tmp/spisak-dugacak.pdf nije upisana: disk je pun.");
       continue;
     }
-    EXPECT_TRUE(sink.empty()) << sink.lastText();
-    EXPECT_EQ(finished, (std::vector<std::string>{"/tmp/spisak-dugacak.pdf"}));
-    ASSERT_EQ(pages.size(), whole.pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], describe(whole.pages[i])) << "page " << i + 1;
+    if (breaks == Breaks::OnFinish) {
+      EXPECT_TRUE(tellsWhyNot(sink.lastText(), "/tmp/spisak-dugacak.pdf", "disk je pun"));
+    } else {
+      EXPECT_TRUE(sink.empty()) << sink.lastText();
+    }
+    EXPECT_EQ(record.finished, (std::vector<std::string>{"/tmp/spisak-dugacak.pdf"}));
+    ASSERT_EQ(record.pages.size(), whole.pages.size());
+    for (std::size_t i = 0; i < record.pages.size(); ++i)
+      EXPECT_EQ(record.pages[i], describe(whole.pages[i])) << "page " << i + 1;
   }
   fw::ui::setBatchReportFile("");
 }
